The command-line corpus tests check each known seed only under the server answers its own first byte selects. Nothing pins that an answer the run never requests has no influence on it. Nothing checks either that a failed transport or a refused controller password ends any known seed that gets that far, rather than just the seeds saved for those cases. Have the known seeds also replayed under other server answers, covering both points, so that a command that skips the shared failure handling is noticed. No new corpus files should be needed, and the existing checks stay as they are.

The seed test takes one row of kKnown, replays the saved file once and compares the status, the output, the standard error and the last request with that row. The first byte of a saved input selects what the stand-in server answers, so each row pins one command under one fixed set of answers. How the same command behaves when the server answers differently is left to whatever other files the corpus happens to hold, and those are not compared with the row.

That leaves two relations between runs unstated. The first is independence: if a run never sends a given request, the bits that select the reply to that request cannot matter. The second concerns failure: the wait period and the controller password check are shared steps, so a failure there should end each command that reaches them in the same way. A row can only state one outcome for one file, so neither relation fits the present table.

I could save more corpus files and add more rows, but the number of combinations grows quickly, and each expected text would have to be written by hand. Deriving the variants from the seeds is better. The replay header already offers split and join, which take an input apart and put it back together, so I can change the first byte, keep the typed text and the words, and replay the result. A new row in kKnown then gets the same checks without further work.

To know which bits matter, I read the requests of the unmodified run. SetWaTP stands for the transport bit 0x80, AuthPassword for the two bits 0x03, EnumerateInstances and GetInstance for 0x1c, and any other method call for 0x60. GetClass selects nothing. This follows the order in which the stand-in server tests the request name, and that order matters: SetWaTP and AuthPassword are method calls too, so their names have to be tested before the general isMethodCall flag.

The independence test flips one bit at a time, skips the bits the run asked for, and compares the status, served, thrown, both output streams and the whole list of request names with the base run. Single bits are enough for this purpose: each unused bit is tried, at most eight replays are added per seed, and the trace names the bit when a comparison fails. Trying all 256 values would mostly repeat the same information.

Take seed-edge-no-words, whose row says status 0, not served and "Description:\n" on standard output. Today it is replayed only with its saved first byte. It sends no requests, so the computed mask is 0 and all eight bits are flipped in turn, with each run expected to equal the first. The seed refused by the argument parser is treated the same way, with status 16 and "Invalid invocation syntax\n" expected to survive each flip.

For a served query whose requests are GetClass, SetWaTP and EnumerateInstances, the mask is 0x80 | 0x1c, which is 0x9c. The bits flipped are therefore 0x01, 0x02, 0x20 and 0x40, the ones for the password check and for the command's method. If a query ever began to check the controller password, the base run would show AuthPassword and the mask would grow accordingly, so this test would not object to that by itself. Its job is to catch influence without a request, such as state left over from an earlier run.

The failure test uses the same mask to decide what applies. When the base run reached SetWaTP, the transport bit is set and I expect status 16, Thrown::Xml, a message that starts with "Http Exception: " and exactly the requests GetClass and SetWaTP. When it reached AuthPassword, the two password bits are set to 1, which selects the reply with error code 74, and I expect status 13, an empty standard error, "Controller Password Incorrect\n" in the output, and no request after the password check. For the same query, setting 0x80 should thus turn a run of three requests into one of two.

A few edge cases need care. A seed that already has the transport bit set must keep it, so the helper first masks the byte with keep and then applies flip by exclusive or; with 0x7f and 0x80 the bit ends up set whatever it was before. An empty file is also safe, because split yields scenario 0 with no words and join then writes a single zero byte, which means the same input. Seeds that reach neither step pass the failure test without a replay beyond the base run, and the independence test covers them instead.

I compare only the start of the transport message, because the rest is the stand-in server's own wording and the row for that failure is the right place for it. The request names are joined into one string, so that a mismatch prints both sequences in full. Nothing in kKnown or in the existing seed test has to change. The only supporting changes are the standard headers for the byte and size types, a using declaration for Result and the opening comment, which should mention the further replays.

@@ -1,7 +1,9 @@
 // Replays every saved input of the command-line fuzzer (fuzz/corpus/cmdline/)
 // through the fuzz target's own replay function: the driver and the CIM
 // dispatch against the stand-in server, the passwords on a pipe. Some seeds
-// are also checked for the run they must give.
+// are also checked for the run they must give, and replayed under other
+// answers of the server: one the run never asks for must change nothing, a
+// failed transport or a refused password must end it there.
 #include "fuzz/cmdline_replay.h"
 #include "tests/unit/fuzz_corpus.h"
 #include "tests/unit/param_names.h"
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using cmdlinefuzz::Result;
 using cmdlinefuzz::Thrown;
 
 TEST(CmdlineCorpus, EveryFileEndsAsTheDriverMayEnd) {
@@ -40,6 +45,38 @@
 
 void PrintTo(const Known& k, std::ostream* os) { *os << k.file; }
 
+// The bits of the first input byte, by the request whose answer they choose.
+constexpr unsigned kAuth = 0x03, kQuery = 0x1c, kMethod = 0x60, kTransport = 0x80;
+
+// The bits that chose an answer in this run.
+unsigned askedFor(const Result& r) {
+    unsigned bits = 0;
+    for (const cmdlinefuzz::Request& q : r.requests) {
+        if (q.name == "SetWaTP") bits |= kTransport;
+        else if (q.name == "AuthPassword") bits |= kAuth;
+        else if (q.name == "EnumerateInstances" || q.name == "GetInstance") bits |= kQuery;
+        else if (q.isMethodCall) bits |= kMethod;
+    }
+    return bits;
+}
+
+// The names of the requests in order, a blank after each.
+std::string requestNames(const Result& r) {
+    std::string names;
+    for (const cmdlinefuzz::Request& q : r.requests) names += q.name + " ";
+    return names;
+}
+
+// The run of a saved input with its first byte made (byte & keep) ^ flip.
+Result rerun(const char* file, unsigned keep, unsigned flip) {
+    return fuzzcorpus::result("cmdline", file, [&](const uint8_t* data, size_t size) {
+        cmdlinefuzz::Input in = cmdlinefuzz::split(data, size);
+        in.scenario = static_cast<uint8_t>((in.scenario & keep) ^ flip);
+        const std::string bytes = cmdlinefuzz::join(in);
+        return cmdlinefuzz::replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+}
+
 class CmdlineSeeds : public ::testing::TestWithParam<Known> {};
 
 TEST_P(CmdlineSeeds, GiveTheirKnownRun) {
@@ -51,6 +88,42 @@
     EXPECT_NE(r.out.find(k.out), std::string::npos) << r.out;
     EXPECT_EQ(r.err, k.err);
     EXPECT_EQ(r.requests.empty() ? "" : r.requests.back().name, k.lastRequest);
+}
+
+TEST_P(CmdlineSeeds, AnswersNeverAskedForChangeNothing) {
+    const char* file = GetParam().file;
+    const Result base = fuzzcorpus::result("cmdline", file, cmdlinefuzz::replay);
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if (askedFor(base) & bit) continue;
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of the first byte flipped");
+        const Result r = rerun(file, 0xff, bit);
+        EXPECT_EQ(r.status, base.status);
+        EXPECT_EQ(r.served, base.served);
+        EXPECT_EQ(static_cast<int>(r.thrown), static_cast<int>(base.thrown)) << r.message;
+        EXPECT_EQ(r.out, base.out);
+        EXPECT_EQ(r.err, base.err);
+        EXPECT_EQ(requestNames(r), requestNames(base));
+    }
+}
+
+TEST_P(CmdlineSeeds, AFailedStepEndsTheRunThere) {
+    const char* file = GetParam().file;
+    const Result base = fuzzcorpus::result("cmdline", file, cmdlinefuzz::replay);
+    if (askedFor(base) & kTransport) {
+        const Result r = rerun(file, 0xff & ~kTransport, kTransport);
+        EXPECT_EQ(r.status, 16);
+        EXPECT_EQ(static_cast<int>(r.thrown), static_cast<int>(Thrown::Xml)) << r.message;
+        EXPECT_EQ(r.err.rfind("Http Exception: ", 0), 0u) << r.err;
+        EXPECT_EQ(requestNames(r), "GetClass SetWaTP ");
+    }
+    if (askedFor(base) & kAuth) {
+        const Result r = rerun(file, 0xff & ~kAuth, 1);   // ERROR CODE="74"
+        const std::string names = requestNames(base);
+        EXPECT_EQ(r.status, 13);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Controller Password Incorrect\n"), std::string::npos) << r.out;
+        EXPECT_EQ(requestNames(r), names.substr(0, names.find("AuthPassword")) + "AuthPassword ");
+    }
 }
 
 const Known kKnown[] = {
